The 4GL table test covers only one state in full: one table registered, with one call per slot. Without a table it tries a single entry point, although the interface promises -1 and no call from every one of them. It never registers a second table over the first, and never takes a registration back with a null table.

Please cover these states through every entry point. A second table must take effect wherever it differs from the first, and after the null registration no routine may run. Existing exit statuses 1 to 4 should keep their meaning.

The test drives the entry points in one state only. `main` checks that `ZRG4ccCallComp` returns -1 while `reached` is 0, registers `table`, fills a `results` array of 21 calls, compares each result with its slot number and finally expects `reached` to be 21. That is a good check of the order of the slots, but it says little about the registration itself.

The interface header promises more than that. Before a table is registered, every entry point returns -1 and calls nothing; a later registration replaces the earlier one; a null table unregisters. Each entry point has to look up the current table and handle its absence, so a mistake can sit in one of them alone. Today's check with no table would find that mistake only in `ZRG4ccCallComp`.

Take `ZRG4bpByrefParam` as an example. Under the present lines it is called once, with `table` registered, and must return 1. Under the new lines it is called four times and must return -1 with no table, 1 with `table`, 6 with the second table, whose slot holds `ga`, and -1 again after the null registration. If it returned 0 instead of -1 without a table, the present test would still exit with 0, while the new one exits with 1.

The same 21 calls are therefore needed in four states, and writing the array out four times would be long and easy to get wrong. I turn the part of `main` that builds and compares `results` into a function, `call_all`, which takes the expected results in slot order and returns 1 or 0. The calls and their arguments stay where they are. `main` then becomes a short sequence of registrations and checks, each with its own exit status.

The expected results become three constant arrays. With `table` they are the slot numbers 0 to 20, which is the comparison the loop makes now. With no table they are -1 throughout. The second table needs its own list, because its results no longer follow the slot numbers. I could compute the expected value inside the loop from a mode argument, but literal arrays are easier to check against the tables by eye.

For the second table I reuse the existing stubs instead of writing another 21. The comment above `bp` already notes that some stubs share their parameter types and could be swapped without a compiler complaint. That possible slip is exactly what a second table can use on purpose: `exchanged` swaps `bp` with `ga`, `dr` with `rr`, `gr` with `i4` and `ac` with `se`, and rotates `sa`, `sg` and `vp`. The header also gives the slots of `fd` and `ud` the same type, two integers and a `struct SQLDA *`, so that pair joins the swap and the comment should name it.

This leaves thirteen slots with a different stub and eight with the same one, because no other stub has their type. For those eight, the returned number cannot tell the second table from the first. New stubs would close that, but they would add eight more functions whose only purpose is to return another number. The thirteen exchanged slots do show whether a replacement took effect. An entry point that kept using the first table, say `ZRG4fdFillDscr`, would return 5 where 19 is expected, and the test would end with status 6.

The second registration follows the first directly, with no null registration in between. That order matters, because unregistering first would only show that an empty interface accepts a table, not that a table in use is replaced. The null registration comes last, after two tables have been in place, so any entry point that still held either of them would run a stub and return a number other than -1.

The counter has to be checked in every state too. It must still be 0 after the 21 calls without a table, 21 after the first table and 42 after the second. It must remain 42 after the null registration, since nothing may run by then. The results alone would miss a stub that ran although its entry point returned -1, and the unchanged total is what reveals it. I keep the existing remark about a stub run twice beside the check for 21, where it still applies.

Whoever runs the test relies on the exit status to find the failed check, so 1 to 4 keep their meaning: no table, the value returned by the first registration, a wrong result, a wrong count. Status 1 merely becomes stricter, because it now stands for all 21 entry points. The new checks take 5 to 7 for the second table and 8 and 9 for the null registration. The registration routine returns the table it was given, so the null call is expected to return null.

The source is compiled as C and as C++ with warnings as errors, which limits the style. Both tables and the three arrays are initialized by position and in full, since C++ does not accept C's array designators and a partly filled structure can draw a warning. `NULL` comes from `stddef.h`, which is already included. The two opening comments describe a single registration and a single round of calls, so both have to describe the four states instead.

@@ -1,24 +1,27 @@
 /* A 4GL run time's side of the 4GL interface, as C and (copied) as C++:
  * a table of routines with the entry points' prototypes, compiled with
- * warnings as errors, registered and called through every entry point.
- * Exit status 0 when each call reached its routine and returned its
- * result; else the number of the first check that failed. */
+ * warnings as errors, and every entry point called with no table, with
+ * the table, with a second table registered over it and after a null
+ * table. Exit status 0 when each call reached the routine registered for
+ * it, or none without a table, and returned the expected result; else the
+ * number of the first check that failed. */
 #include <stddef.h>
 
 #include "embed_4gl.h"
 
 /* Supplies a table of stub routines and drives the entry points through it, reporting by exit
    status alone. A stub ignores its arguments, adds one to the shared counter and returns a fixed
-   number equal to its position in the table. The main function first calls with no table
-   registered, then registers the table and makes one call per slot. The returned numbers show
-   which stub ran, and the counter shows that no call was lost or made twice. */
+   number equal to its position in the first table. The main function makes one call per slot in
+   each of four states: no table registered, the first table, the second table registered over it,
+   and no table again. The returned numbers show which stub ran, or with -1 that none did, and the
+   counter shows that no call was lost or made twice. */
 static int reached = 0;
 
 /* Each routine counts its call and returns its slot number. */
 static int ac(int o) { (void)o; ++reached; return 0; }
 /* This has the same parameter types as ga, so the compiler would accept the two swapped in the
    table; the results 1 and 6 tell them apart. The same holds for dr and rr, gr and i4, ac and se,
-   and for sa, sg and vp. */
+   fd and ud, and for sa, sg and vp. The second table below exchanges the stubs in each group. */
 static int bp(short *i, int b, int t, int l, void *a, const char *n)
 { (void)i; (void)b; (void)t; (void)l; (void)a; (void)n; ++reached; return 1; }
 static int cc(void) { ++reached; return 2; }
@@ -58,17 +61,24 @@
    returned above must follow it. */
 static const ZRG4_XFERS table = {ac, bp, cc, ck, dr, fd, ga, gg, gr, i4, ic,
                                  ir, rr, rv, s4, sa, se, sg, sr, ud, vp};
+/* The stubs of table, exchanged within each group of equal parameter types. The eight stubs whose
+   type no other stub has keep their slots. */
+static const ZRG4_XFERS exchanged = {se, ga, cc, ck, rr, ud, bp, gg, i4, gr, ic,
+                                     ir, dr, rv, s4, sg, ac, vp, sr, fd, sa};
 
-int main(void)
+/* The expected results in slot order: with no table, with table and with exchanged. */
+static const int none_results[21] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static const int table_results[21] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+static const int exchanged_results[21] = {16, 6, 2, 3, 12, 19, 1, 7, 9, 8, 10,
+                                          11, 4, 13, 14, 17, 0, 20, 18, 5, 15};
+
+/* Makes one call through each entry point; 1 when each result is the expected one, else 0. */
+static int call_all(const int *expected)
 {
     short indicator = 0;
     int value = 0;
-    /* Must come before the registration. It also shows the counter still at 0, which the final
-       count of 21 relies on. */
-    if (ZRG4ccCallComp() != -1 || reached != 0)
-        return 1;
-    if (ZRG4xfers_proto(&table) != &table)
-        return 2;
     /* C leaves the order of these calls open, so the checks rest on fixed return values and a
        total, not on which call came first. */
     const int results[21] = {
@@ -95,9 +105,34 @@
         ZRG4vpValParam("v", &indicator, 1, 30, 4, &value),
     };
     for (int slot = 0; slot < 21; ++slot)
-        if (results[slot] != slot)
-            return 3;
+        if (results[slot] != expected[slot])
+            return 0;
+    return 1;
+}
+
+int main(void)
+{
+    /* Must come before the first registration. It also shows the counter still at 0, which the
+       later totals rely on. */
+    if (!call_all(none_results) || reached != 0)
+        return 1;
+    if (ZRG4xfers_proto(&table) != &table)
+        return 2;
+    if (!call_all(table_results))
+        return 3;
     /* 21 calls with the right results could still hide a stub run twice; the counter would then
        exceed 21 and give status 4. */
-    return reached == 21 ? 0 : 4;
+    if (reached != 21)
+        return 4;
+    /* Registered while the first table is still in place, which it must replace. */
+    if (ZRG4xfers_proto(&exchanged) != &exchanged)
+        return 5;
+    if (!call_all(exchanged_results))
+        return 6;
+    if (reached != 42)
+        return 7;
+    /* A null table unregisters: no stub may run any more, so the total stays. */
+    if (ZRG4xfers_proto(NULL) != NULL)
+        return 8;
+    return call_all(none_results) && reached == 42 ? 0 : 9;
 }
